In the item database reader, the fields of an item record are named twice: once where each is read and again in the list of names a record may contain. The four texts of a localization entry are repeated the same way. Someone who adds a field and forgets the second place makes every record carrying it fail, and a name left behind in the list lets a dead field pass unnoticed. Reading a field should be enough to allow it, in item records and localization entries alike. Accepted files, loaded values and fault messages must stay as they are.

The present readItem fills an Item through a JsonRecord and then calls noOthers with a braced list of sixteen names, from itemType to bonusValue. That list repeats the names already given to the reads. The comment above it admits the coupling: the list must match the fields read, and a field that is read but not listed makes every record that carries it fail. So the rule is kept by a comment, and nothing in the code enforces it.

readLocalizations has the same shape on a smaller scale. It reads name, category, title and description, then passes those four names to noOthers again. It also spells itemLocalizations three times: for the field lookup, for the fault about the array size, and for the path of each entry.

The two lists can drift apart in two directions. Suppose someone adds a read of a whole number called weight and writes "weight": 10 in a record, but forgets the list. Under the present code the read succeeds, and then noOthers sees a name outside its sixteen and records a fault, so readItem returns null for a record that is perfectly good. In the other direction, a read is dropped while its name stays in the list. The file can then still carry that field, and its value is ignored without a word, which is exactly the loss noOthers is meant to prevent.

The cause is that the reads and the check do not share any knowledge. JsonRecord looks up whatever key it is given, and noOthers only knows what the caller hands it. The natural remedy is to let the reads themselves produce the list of allowed names.

I do that with a small class local to this file, FieldReader, which holds a JsonRecord and a vector of the names it has been asked for. Its field, text, int32 and boolean functions note the key and forward to the record. Its noOthers takes no argument and passes the noted names on. With the weight example, the new read puts "weight" into the vector as a seventeenth name, and the record is accepted with no second step to remember.

I considered a static table of field descriptions, with a name and a member pointer for each field. The fields have strings, whole numbers, booleans, four different enumerations and a nested array, so the table would need a variant or a function per entry. That is more machinery than the repetition it removes, and it would make readItem harder to follow than a plain sequence of reads.

Teaching JsonRecord to remember its keys is the other obvious place. But that class is shared by the readers of animation controllers, scene files and other data, and its noOthers with an explicit list is what they rely on. This problem can be solved here without touching that interface. Deriving from JsonRecord and hiding its functions would also be fragile, because a call through a JsonRecord reference would skip the noting. Holding the record as a member avoids that.

The free function enumeration becomes a member of FieldReader. It uses the class's own field, so the key of an enumeration is noted like any other, and it still reports only a value that readEnum refuses. When field yields null, out keeps its value and no further message is added, as today.

The noting happens before the lookup and does not depend on its result. That matters after a fault: JsonRecord::field returns null once an earlier fault stands, but the name still belongs among those the record may have. For the same reason I drop the r.ok() condition in front of readLocalizations. With it, a fault in icon would leave itemLocalizations out of the noted names. Without it, readLocalizations asks for the field, gets null and returns at once, so no entry is read, just as under the condition.

The order of faults is part of what a content author sees, since the reader keeps only the first one. The reads stay in their present order, and noOthers still comes after them. Take a record that has all sixteen fields plus "colour": "red". Today the sixteen names do not include colour, and noOthers records the fault at that key. Under the new code the noted names are the same sixteen, so the same call on JsonRecord produces the same message.

A misspelt required field also behaves as before. If a record says "bonusvalue" and has no bonusValue, the read of bonusValue comes first and reports the missing member. The noOthers call that follows finds a stray name too, but it cannot replace the first fault. An entry that has the four texts and an extra "note" is still refused by noOthers, and readLocalizations still returns false.

One lifetime needs attention: the vector stores std::string_view, not std::string. All keys given to it are string literals, or the key parameter of readLocalizations, which receives a literal from readItem. They outlive every record. I state that next to the member, because a later caller who builds a key at run time would have to know it. The cost is one small vector per record and per entry, which should not matter for a database that is loaded once.

The new shape has one precondition: every field must be asked for before noOthers is called. A read placed after it would come too late, and the field would be refused. The comment on the class says so. Before relying on the noted names I also have to check that each of the sixteen listed names really has its read in readItem, because a listed name without a read would now be refused where it used to pass.

The tests should pin down that behaviour is unchanged. One case loads a complete record with all sixteen fields and both localization entries and expects success. Another adds an unknown key to an item and expects the fault to name that key, and a third does the same inside a localization entry. A fourth breaks icon and adds an unknown key to the same record, and expects the icon fault to be the one reported. ItemDataBase::FromJson keeps its signature, so ItemDataManager needs no change.

@@ -3,7 +3,8 @@
  * document is good. FromJson opens the root object, readList walks each list, and readItem fills
  * one record and checks how its values fit together. All of them report into the one JsonReader,
  * whose state at the end decides between the database and the failure. Code that looks up records
- * by position relies on the index check made here.
+ * by position relies on the index check made here. Items and their localizations are read through
+ * FieldReader, for which the fields asked for are also the only fields the object may have.
  */
 #include "items/ItemDataBase.h"
 
@@ -11,6 +12,8 @@
 #include "platform/scene/EnumField.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,39 +22,74 @@
 using engine::JsonReader;
 using engine::JsonRecord;
 
-// An enumeration by one of its names (or its number), through the engine's one reader of them.
-template <engine::NamedEnum E>
-void enumeration(JsonRecord& r, std::string_view key, E& out) {
-    // When the field yields nothing, `out` keeps its value and no further message is added here;
-    // `err` is used only for a value that readEnum refuses.
-    std::string err;
-    const json* j = r.field(key);
-    if (j && !engine::readEnum(*j, out, err)) r.fail(key, err);
-}
+// An object of the document that remembers the name of every field it is asked for. noOthers then
+// refuses the rest, so the fields read and the fields allowed cannot drift apart. Every field has
+// to be asked for before noOthers is called.
+class FieldReader {
+public:
+    FieldReader(JsonReader& reader, const json& value, std::string path, std::string_view what)
+        : record_(reader, value, std::move(path), what) {}
+
+    bool ok() const { return record_.ok(); }
+    JsonReader& reader() const { return record_.reader(); }
+    std::string pathOf(std::string_view key) const { return record_.pathOf(key); }
+    bool fail(std::string_view key, std::string_view what) { return record_.fail(key, what); }
+
+    // The member, or null when it is missing or an earlier fault stands.
+    const json* field(std::string_view key) { return record_.field(asked(key)); }
+    void text(std::string_view key, std::string& out) { record_.text(asked(key), out); }
+    void int32(std::string_view key, std::int32_t& out) { record_.int32(asked(key), out); }
+    void boolean(std::string_view key, bool& out) { record_.boolean(asked(key), out); }
+
+    // An enumeration by one of its names (or its number), through the engine's one reader of them.
+    template <engine::NamedEnum E>
+    void enumeration(std::string_view key, E& out) {
+        // When the field yields nothing, `out` keeps its value and no further message is added
+        // here; `err` is used only for a value that readEnum refuses.
+        std::string err;
+        const json* j = field(key);
+        if (j && !engine::readEnum(*j, out, err)) fail(key, err);
+    }
+
+    // Members that were never asked for are faults.
+    bool noOthers() { return record_.noOthers(asked_); }
+
+private:
+    // Notes the name whether or not the read then succeeds: a field with a fault in it is still
+    // a field the object may have.
+    std::string_view asked(std::string_view key) {
+        asked_.push_back(key);
+        return key;
+    }
+
+    JsonRecord record_;
+    // Views, not copies: the names are string literals and outlive the reader.
+    std::vector<std::string_view> asked_;
+};
 
 // readItem ignores the returned bool. Faults count because the nested records report into the same
 // reader, which FromJson asks before it returns a database.
-bool readLocalizations(JsonRecord& item, std::vector<ItemLocalization>& out) {
-    const json* j = item.field("itemLocalizations");
+bool readLocalizations(FieldReader& item, std::string_view key,
+                       std::vector<ItemLocalization>& out) {
+    const json* j = item.field(key);
     if (!j) return false;
     // Languages are told apart by position alone, so one entry or three are refused rather than
     // guessed at.
     if (!j->is_array() || j->size() != 2)
-        return item.fail("itemLocalizations",
+        return item.fail(key,
                          "expected an array of two entries (Russian, then the second language)");
     // A new Item already holds two blank entries. Without this the entries read would land behind
     // them at positions 2 and 3, and lookups by language would find the blank texts.
     out.clear();
     for (std::size_t i = 0; i < j->size(); ++i) {
         ItemLocalization loc;
-        JsonRecord r(item.reader(), (*j)[i],
-                     item.pathOf("itemLocalizations") + "[" + std::to_string(i) + "]",
-                     "an object with name, category, title and description");
+        FieldReader r(item.reader(), (*j)[i], item.pathOf(key) + "[" + std::to_string(i) + "]",
+                      "an object with name, category, title and description");
         r.text("name", loc.name);
         r.text("category", loc.category);
         r.text("title", loc.title);
         r.text("description", loc.description);
-        if (!r.noOthers({"name", "category", "title", "description"})) return false;
+        if (!r.noOthers()) return false;
         out.push_back(std::move(loc));
     }
     return true;
@@ -59,13 +97,13 @@
 
 ItemRef readItem(JsonReader& reader, const json& j, const std::string& path, std::size_t position) {
     auto item = std::make_shared<Item>();
-    JsonRecord r(reader, j, path, "an item object");
-    enumeration(r, "itemType", item->itemType);
-    enumeration(r, "itemCategory", item->itemCategory);
+    FieldReader r(reader, j, path, "an item object");
+    r.enumeration("itemType", item->itemType);
+    r.enumeration("itemCategory", item->itemCategory);
     r.text("icon", item->icon);
     r.int32("index", item->index);
-    // The texts are read only while the record has no fault so far.
-    if (r.ok()) readLocalizations(r, item->itemLocalizations);
+    // Called after a fault too: it then reads no text, but the field's name is still noted.
+    readLocalizations(r, "itemLocalizations", item->itemLocalizations);
     r.int32("price", item->price);
     r.boolean("isQuestItem", item->isQuestItem);
     r.int32("damageMin", item->damageMin);
@@ -74,14 +112,11 @@
     r.int32("requierLevel", item->requierLevel);
     r.boolean("isUse", item->isUse);
     r.boolean("avialable", item->avialable);
-    enumeration(r, "swordMageType", item->swordMageType);
-    enumeration(r, "bonus", item->bonus);
+    r.enumeration("swordMageType", item->swordMageType);
+    r.enumeration("bonus", item->bonus);
     r.int32("bonusValue", item->bonusValue);
-    // This list must match the fields read above: a field added to the reader but not here would
-    // make every record that carries it fail.
-    r.noOthers({"itemType", "itemCategory", "icon", "index", "itemLocalizations", "price",
-                "isQuestItem", "damageMin", "damageMax", "mageDamage", "requierLevel", "isUse",
-                "avialable", "swordMageType", "bonus", "bonusValue"});
+    // The fields asked for above are the whole record; a new field is read before this line.
+    r.noOthers();
     // The checks below compare values with each other, which makes sense only once all of them
     // were really read and are not left at their defaults.
     if (!r.ok()) return nullptr;
